Every case in the prepended-body tests that gets a host back uses the same 300-byte host, which is far shorter than the body in front of it. Moving such a host to the start of the file never overlaps its old position, so a mistake in moving a longer program would go unnoticed, and users would be left with a damaged file. Please also cover hosts longer than everything in front of them, for each of the seven disinfectors, including the stored-offset fallback and the trailer handling. A wrongly moved part of the host must make the case fail. Keep the existing cases and their expectations.

The builders in this file that include a host all put the same one behind the worm's body. `BodyHost`, `FallbackFile`, `StoredSizeFile`, `SecondOffsetFile` and `TextLineFile` each call `Host()` without an argument, and the default there is 300 bytes. The cases therefore vary the body, the trailer and the way the host is found, but never the length of what has to be moved to the front of the file.

That length matters because stripping a prefix in place is a move inside one file. With `BodyHost(2357)` the host lies at offsets 2,357 up to 2,657 and has to end up at 0 up to 300. The two ranges are disjoint, so the order in which bytes are read and written makes no difference. The whole host is also small enough that one read and one write could carry it.

A real program is often longer than the body in front of it. With a host of 250,001 bytes behind the same 2,357-byte body, the source runs from 2,357 up to 252,358 and the destination from 0 up to 250,001. Now the ranges overlap almost entirely, and a move that goes in the wrong order, stops after one block or loses the last partial block produces a broken file. The present cases cannot tell such a move from a correct one.

I want one host length that creates the overlap for every member. The longest prefix is the one `TextLineFile` builds: 244,152 bytes of filler, a line of 10 characters and its CR LF, which makes 244,164. A host of 250,001 bytes exceeds that, and a `static_assert` records the relation, so that nobody shortens the constant later without noticing. The number is odd on purpose: it is not a multiple of any even block size, so a block-wise copy in such sizes always has a partial block at the end.

Length alone is not enough, because of how the test bytes are made. `Filler` computes each byte from `seed + i * 13` truncated to eight bits, so its content repeats every 256 bytes, and `Host` is built on it. The 57,344-byte body used with `DisinfectPrependedBodyTrailer17` is exactly 224 times 256. If a block in the middle of the long host were never moved, the file would still hold host bytes from 57,344 positions earlier, and these would be equal to the right ones. The comparison would pass on a file that was not repaired.

The long host therefore needs bytes that depend on their position. I write the offset itself as a dword at every multiple of 256, starting at 256, so the header that `Host` sets up at 0, 60 and 64 stays as it is. In the 57,344-byte example, the dword at offset 65,536 of the repaired file must say 65,536, while an unmoved block would show 8,192 there. The marks cannot create a stray "MZ" either: their lowest and highest bytes are zero and the third is at most 3, so a 'Z' can never follow an 'M' inside or at the edge of a mark.

For the builders I prefer passing the host itself over passing a size. A parameter that defaults to `Host()` leaves existing calls such as `FallbackFile(3000)` producing the same bytes as before, and it keeps the short rows tied to the same function that `After::kHost` compares against. A size parameter would need the number 300 repeated here, and it could not carry the position marks. Raising the default in `Host` is worse still: that helper belongs to the shared test header, and the short host remains a useful case.

Two builders need a little care. `StoredSizeFile` must store the length of the host it was given at 13,180, otherwise the long file would tell the disinfector to keep 300 bytes. Its row also passes the function by name, and a default argument is lost when a function is converted to `std::function<Bytes()>`, so that row has to wrap the call in a lambda. `SecondOffsetFile` may overwrite the first byte of the host, so it takes the host by value instead of by reference. `BodyHost` goes on capturing by value, which now includes the host, because its lambda runs after the call has returned.

The expected results come from the rules the short rows already follow: result 1 and the host alone. The one exception is 2244, which leaves the bytes after the body whole, so its expectation is the long host followed by the 7 trailer bytes. `After::kExpected` already compares the file with a given byte vector, so neither the shared runner nor the `After` enum has to grow. `RunCase` also keeps checking that no handle stays open and that a repair does not call the cleaning directives.

I put the long-host rows in an instantiation of their own instead of mixing them into the first table. They share one purpose and almost one expectation, so a small helper fills in the result and the expected bytes, and each row that uses it states only its name, the member, the WormId and the file. The separate prefix also lets the short and long versions of a case carry similar names without clashing.

The rows should cover every mechanism once: the plain body by id, the fallback to the offset stored in the tail, a trailer that is kept, a trailer of 5 bytes that is cut, the single-body member, the 17-byte trailer, the stored size with 40 bytes to drop, the second body offset and the text line. Cases that delete or decline gain nothing from a longer host, since no host is moved in them, so I leave those as they are.

The disinfectors probably share one routine for the move, but I do not want the tests to depend on that. If one member later gets a copy loop of its own, its row here still exercises it with overlapping ranges. The cost is some memory while the cases are built, roughly a quarter of a megabyte for each copy of the host, which is acceptable for nine rows.

@@ -19,10 +19,10 @@
 
 TEST_P(PrependedBody, RepairsDeletesOrLeavesTheFile) { RunCase(GetParam()); }
 
-// The sizes are captured by value because the returned function runs after this call has ended;
-// references to the parameters would dangle by then.
-std::function<Bytes()> BodyHost(size_t body, size_t trailer = 0) {
-  return [=] { return Cat({Filler(body, 1), Host(), Filler(trailer, 2)}); };
+// The sizes and the host are captured by value because the returned function runs after this call
+// has ended; references to the parameters would dangle by then.
+std::function<Bytes()> BodyHost(size_t body, size_t trailer = 0, Bytes host = Host()) {
+  return [=] { return Cat({Filler(body, 1), host, Filler(trailer, 2)}); };
 }
 
 // No host follows the filler, whatever the size: a file of exactly the body's length and a longer
@@ -33,42 +33,61 @@
 
 // A body of another size than the variant's, with the host's offset 10
 // bytes from the end of an 18-byte trailer.
-Bytes FallbackFile(size_t body) {
+Bytes FallbackFile(size_t body, const Bytes& host = Host()) {
   Bytes tail = Filler(18, 3);
   // Offset 8 of the 18-byte tail is 10 bytes from its end. With a body of 3,000 the dword says
   // 3,000, which is where the host starts.
   Put32(tail, 8, static_cast<int32_t>(body));
-  return Cat({Filler(body, 1), Host(), tail});
+  return Cat({Filler(body, 1), host, tail});
 }
 
-Bytes StoredSizeFile() {
+Bytes StoredSizeFile(const Bytes& host = Host()) {
   Bytes body = Filler(13416, 1);
   // The host's length sits inside the body, at 13,180 of 13,416. The 40 bytes after the host go
   // only if the remainder is cut to that length, so stripping the body alone would fail the case.
-  Put32(body, 13180, static_cast<int32_t>(Host().size()));
-  return Cat({body, Host(), Filler(40, 2)});
+  Put32(body, 13180, static_cast<int32_t>(host.size()));
+  return Cat({body, host, Filler(40, 2)});
 }
 
-Bytes SecondOffsetFile(bool hostHasMz) {
+Bytes SecondOffsetFile(bool hostHasMz, Bytes host = Host()) {
   Bytes first = Filler(65540 + 100, 1);
   // The second program starts at 65,540, and the dword just before it, at 65,536, counts from
   // there: 65,540 + 100 = 65,640, the end of this part and the start of the host.
   first[65540] = 'M';
   first[65541] = 'Z';
   Put32(first, 65536, 100);  // the host at 65,640
-  Bytes host = Host();
   // One changed byte is enough to lose the MZ; the offsets stay valid, so the missing host alone
   // decides the outcome.
   if (!hostHasMz) host[0] = 'N';
   return Cat({first, host});
 }
 
-Bytes TextLineFile(const std::string& line) {
+Bytes TextLineFile(const std::string& line, const Bytes& host = Host()) {
   // The line and its CR LF belong to what is stripped: with 10 characters that is 244,152 + 10 + 2
   // = 244,164 bytes.
   Bytes body = Filler(244152, 1);
   Bytes text(line.begin(), line.end());
-  return Cat({body, text, Bytes{0x0D, 0x0A}, Host()});
+  return Cat({body, text, Bytes{0x0D, 0x0A}, host});
+}
+
+// Longer than the longest prefix here, the 244,164 bytes of a text line file, so that the host's
+// old and new places in the file overlap. An odd length leaves a partial block at the end of a
+// copy in blocks of any even size.
+constexpr size_t kLongHost = 250001;
+static_assert(kLongHost > 244152 + 10 + 2, "the long host must be longer than every prefix");
+
+Bytes LongHost() {
+  Bytes host = Host(kLongHost);
+  // Filler repeats every 256 bytes and several bodies are multiples of 256, so a block left where
+  // it was would look right. The offset written into every 256 bytes tells the blocks apart.
+  for (size_t at = 256; at + 4 <= host.size(); at += 256) Put32(host, at, static_cast<int32_t>(at));
+  return host;
+}
+
+// A row whose file holds LongHost(), which must be all that is left.
+Case LongHostCase(const char* name, int32_t (*disinfector)(const DisinfectContext&), int32_t wormId,
+                  const std::function<Bytes()>& file) {
+  return Case{name, disinfector, wormId, file, 1, After::kExpected, LongHost()};
 }
 
 // Result 1 covers a restored host as well as a deleted file, so each row also states what must be
@@ -96,7 +115,7 @@
         Case{"one body 2169", DisinfectPrependedBody, 2169, BodyHost(24576), 1, After::kHost},
         Case{"one body with a 17-byte trailer", DisinfectPrependedBodyTrailer17, 2227, BodyHost(57344, 17), 1,
              After::kHost},
-        Case{"stored size", DisinfectBodyWithStoredSize, 2298, StoredSizeFile, 1, After::kHost},
+        Case{"stored size", DisinfectBodyWithStoredSize, 2298, [] { return StoredSizeFile(); }, 1, After::kHost},
         Case{"stored size, file no longer than the body", DisinfectBodyWithStoredSize, 2298, BodyOnly(13416), 1,
              After::kDeleted},
         Case{"second body offset", DisinfectSecondBodyOffset, 2501, [] { return SecondOffsetFile(true); }, 1,
@@ -109,5 +128,28 @@
              [] { return Cat({Filler(244152, 1), Bytes(300, 'x')}); }, 0, After::kUnchanged}),
     [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.name); });
 
+// Every way of finding the host once more, with a host longer than what is stripped in front of
+// it: the move to the start of the file then overlaps itself.
+INSTANTIATE_TEST_SUITE_P(
+    LongHost, PrependedBody,
+    ::testing::Values(
+        LongHostCase("by id 2449", DisinfectPrependedBodyById, 2449, BodyHost(2357, 0, LongHost())),
+        LongHostCase("by id falls back to the stored offset", DisinfectPrependedBodyById, 2449,
+                     [] { return FallbackFile(3000, LongHost()); }),
+        Case{"body and trailer 2244 leaves the rest whole", DisinfectBodyAndTrailerById, 2244,
+             BodyHost(83968, 7, LongHost()), 1, After::kExpected, Cat({LongHost(), Filler(7, 2)})},
+        LongHostCase("body and trailer 2331 cuts 5", DisinfectBodyAndTrailerById, 2331,
+                     BodyHost(3584, 5, LongHost())),
+        LongHostCase("one body 2169", DisinfectPrependedBody, 2169, BodyHost(24576, 0, LongHost())),
+        LongHostCase("one body with a 17-byte trailer", DisinfectPrependedBodyTrailer17, 2227,
+                     BodyHost(57344, 17, LongHost())),
+        LongHostCase("stored size", DisinfectBodyWithStoredSize, 2298,
+                     [] { return StoredSizeFile(LongHost()); }),
+        LongHostCase("second body offset", DisinfectSecondBodyOffset, 2501,
+                     [] { return SecondOffsetFile(true, LongHost()); }),
+        LongHostCase("text line of 10 characters", DisinfectBodyTextLine, 2185,
+                     [] { return TextLineFile("0123456789", LongHost()); })),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.name); });
+
 }  // namespace
 }  // namespace kv::disinfect
